When a birthplace name is refused, the suggestions from `Birthplace::NamesLike` miss spellings that people really type. Full-width input such as ＵＴＣ＋９ or Ａｓｉａ／Ｔｏｋｙｏ, accents as in São Paulo, a typographic minus as in UTC−3:30, punctuation as in St. John's, run-together words as in newyork, and offsets with seconds such as +05:41:16 get no useful answer. `NamesLike` should suggest the zone or fixed offset meant by such spellings, and should recognise an abbreviation after leading spaces. This matters because the suggestion is how a user finds a name that is accepted. `Named` and `OffsetNamed` must answer as they do today.

`NamesLike` tries three readings of a refused name: an offset, a zone or place, and an abbreviation. Each reading works on the characters almost as they were typed. The offset pattern accepts only ASCII signs and digits, the place comparison ignores case and turns spaces into underscores, and the abbreviation pattern wants two to six ASCII letters at the very start. A name that differs from the database in any other way falls through all three.

Full-width input is the clearest case, because the default birthplace is Asia/Tokyo and a Japanese input method easily produces it. With ＵＴＣ＋９ the offset pattern fails on the full-width letters, sign and digit, no zone compares equal, and the `letters` pattern captures nothing. The function therefore returns an empty list, although the meaning is obvious.

The typographic minus U+2212 is worse than silent. For UTC−3:30 the offset pattern does not recognise the sign, so the text reaches the abbreviation step, where `letters` captures UTC. The search then looks for zones that abbreviate their time as UTC, and whatever it finds has nothing to do with three and a half hours west. The right answer is UTC-03:30.

All three readings need the same preparation, so I do it once at the top and let them share the result. `InPlainLetters` applies Qt's compatibility decomposition, which narrows full-width forms and separates accents from their letters, and then it skips the combining marks. It also turns each dash character into an ASCII hyphen. U+2212 is a mathematical symbol rather than dash punctuation in Unicode, so it has to be named explicitly. So does U+30FC, the long vowel mark, which is easily typed in place of a minus on a Japanese keyboard. Widening the character classes in each pattern instead would repeat that knowledge and still leave accents unsolved.

Places need a second, looser step, because writers also disagree about punctuation. `SpellingKey` lowers the case and drops spaces, underscores, hyphens, full stops and apostrophes, and I apply it both to what was typed and to each zone name. The slash survives, so the last part of a key is still the key of the place alone. For St. John's the present code compares `St._John's` with the zone names and finds nothing. With keys, both that text and the last part of America/St_Johns become `stjohns`, so the zone is suggested. By the same rule newyork finds America/New_York.

Hyphens need one exception. In names like Etc/GMT-9 the hyphen is a sign, and POSIX turns its meaning round, so Etc/GMT-9 is nine hours east. If the key dropped it, a vague entry such as GMT 9 would match that zone as if the user had chosen a sign. `SpellingKey` therefore keeps a hyphen that stands directly before a digit, while the hyphens in Port-au-Prince still disappear and port au prince finds it.

São Paulo shows the two steps together. At present the place becomes `São_Paulo`, which no ASCII zone name equals, and the `letters` pattern gets only the single S before the accented letter, so the result is empty. Afterwards the plain form is `Sao Paulo` and its key is `saopaulo`, which is also the key of the last part of America/Sao_Paulo. Letters without a decomposition, such as ø, stay as they are. I accept that, because a transliteration table would be a much larger thing than this.

Seconds in an offset are the remaining gap. `OffsetText` writes them for local mean time, and the fixed form in `OffsetNamed` accepts them after UTC, yet the lenient pattern in `NamesLike` stops at minutes. A user who copies +05:41:16 from output gets no suggestion. I extend the pattern with an optional seconds group, and I require a colon before it so that a run of five digits does not acquire a reading by accident. The example then gives 20476 seconds and the suggestion UTC+05:41:16.

With that group, the two patterns capture the same four things in the same order, so the arithmetic belongs in one place. `OffsetIn` takes a match and returns the signed seconds, or nothing when minutes or seconds exceed 59. `OffsetNamed` keeps its own strict pattern and gets the same values as before from the same calculation. It still applies no range limit, which matters because the command line asks it whether a refused name was in the fixed form at all. `NamesLike` keeps its range check, so +14:00:01, which is 50401 seconds against a limit of 50400, still gets no suggestion.

I considered having `Named` accept these spellings directly. I decide against it because the name is kept as it was given, and `Named` is deliberately strict so that nothing is read as a POSIX rule by mistake. A suggestion leaves the choice with the user. `InPlainLetters` is therefore called only from `NamesLike`, and a full-width zone name is still refused, but now with Asia/Tokyo offered in return.

One smaller effect follows from sharing the prepared text. The abbreviation step currently matches against the raw name, so JST with a space before it captures nothing, while the other two readings trim. Since the plain form is already trimmed, that entry now behaves like JST alone. Names that matched a zone before still match, because equality without regard to case and with spaces as underscores implies equal keys for the database's ASCII names.

Tests should pin ＵＴＣ＋９ to UTC+09:00, UTC−3:30 to UTC-03:30 and +05:41:16 to UTC+05:41:16, and should check that São Paulo, St. John's, newyork and full-width Asia/Tokyo each suggest their zone. They should also confirm that GMT 9 does not suggest Etc/GMT-9, that an offset with 75 minutes suggests nothing, and that `Named` still refuses the full-width spelling. The zone cases depend on the system's time zone database, as any test of these suggestions probably does already.

@@ -30,6 +30,15 @@
 bool LooksLikeAZoneName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_+-]+(/[A-Za-z0-9_+-]+)*\\z"));
     return name.size() <= 64 && pattern.match(name).hasMatch();
+}
+
+// The seconds east of UTC that an offset's match gives, its first four groups the
+// sign, hours, minutes and seconds; nothing when minutes or seconds pass 59.
+std::optional<int> OffsetIn(const QRegularExpressionMatch& match) {
+    const int hours = match.captured(2).toInt(), minutes = match.captured(3).toInt(),
+              seconds = match.captured(4).toInt();
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    return (match.captured(1) == u"-" ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
 }
 
 // The database's own list of its zones and their other names (Japan, US/Eastern,
@@ -63,6 +72,35 @@
         if (list.sliced(start, 2) == "L ") return true;
     }
     return false;
+}
+
+// A name nearer the plain characters the database uses: full-width letters,
+// digits and signs narrowed, as a Japanese input method types them, accents taken
+// off their letters, and any dash a hyphen.
+QString InPlainLetters(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // The minus sign and the long vowel mark are no dashes to Unicode.
+        const bool dash = c.category() == QChar::Punctuation_Dash || c == u'\u2212' || c == u'\u30FC';
+        plain += dash ? QChar(u'-') : c;
+    }
+    return plain.trimmed();
+}
+
+// A zone's or a place's name without what writers vary in it, its case, spaces
+// and punctuation: St. John's and St_Johns are both stjohns. The slashes stay.
+QString SpellingKey(const QString& name) {
+    QString key;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // Before a digit a hyphen is a sign, as in Etc/GMT-9.
+        const bool sign = c == u'-' && i + 1 < name.size() && name[i + 1].isDigit();
+        const bool varies = c.isSpace() || c == u'_' || c == u'-' || c == u'.' || c == u'\'' || c == u'\u2019';
+        if (sign || !varies) key += c.toLower();
+    }
+    return key;
 }
 
 QDateTime Utc(sys_seconds moment) { return QDateTime::fromSecsSinceEpoch(moment.time_since_epoch().count(), Qt::UTC); }
@@ -105,11 +143,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\AUTC(?:([+-])([0-9]{1,2})(?::([0-9]{2})(?::([0-9]{2}))?)?)?\\z"));
     const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch()) return std::nullopt;
-    const int hours = match.captured(2).toInt(), minutes = match.captured(3).toInt(),
-              seconds = match.captured(4).toInt();
-    if (minutes > 59 || seconds > 59) return std::nullopt;
-    return (match.captured(1) == u"-" ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
+    return match.hasMatch() ? OffsetIn(match) : std::nullopt;
 }
 
 std::optional<Birthplace> Birthplace::Named(const QString& name) {
@@ -130,34 +164,34 @@
     const auto add = [&](const QString& other) {
         if (!like.contains(other)) like << other;
     };
-    // An offset written another way: utc+9, GMT+9, +09:00, +0930. Written so, a
-    // sign means east or west as it does in UTC+09:00, not as POSIX turns it.
+    const QString plain = InPlainLetters(name);
+    // An offset written another way: utc+9, GMT+9, +09:00, +0930, or +05:41:16 as
+    // OffsetText writes it. Written so, a sign means east or west as it does in
+    // UTC+09:00, not as POSIX turns it.
     static const QRegularExpression offsetLike(
-        QStringLiteral("\\A(?:UTC|GMT|Z)?\\s*([+-])([0-9]{1,2})(?::?([0-9]{2}))?\\z"),
+        QStringLiteral("\\A(?:UTC|GMT|Z)?\\s*([+-])([0-9]{1,2})(?::?([0-9]{2})(?::([0-9]{2}))?)?\\z"),
         QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = offsetLike.match(name.trimmed()); match.hasMatch()) {
-        const int offset =
-            (match.captured(1) == u"-" ? -1 : 1) * (match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60);
-        if (offset >= kWestmostOffset && offset <= kEastmostOffset && match.captured(3).toInt() < 60)
-            add(QStringLiteral("UTC") + OffsetText(offset));
+    if (const QRegularExpressionMatch match = offsetLike.match(plain); match.hasMatch()) {
+        const auto offset = OffsetIn(match);
+        if (offset && *offset >= kWestmostOffset && *offset <= kEastmostOffset)
+            add(QStringLiteral("UTC") + OffsetText(*offset));
         return like;
     }
     QStringList zones;
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
         if (!id.startsWith("UTC")) zones << QString::fromLatin1(id);
     }
-    // A name of the database in other letters, or the place alone: asia/tokyo,
-    // tokyo, new york.
-    const QString place = name.trimmed().replace(u' ', u'_');
+    // A name of the database in another spelling, or the place alone: asia/tokyo,
+    // tokyo, new york, St. John's.
+    const QString place = SpellingKey(plain);
     for (const QString& zone : zones + DatabaseNames()) {
-        if (zone.compare(place, Qt::CaseInsensitive) == 0 ||
-            zone.section(u'/', -1).compare(place, Qt::CaseInsensitive) == 0)
-            add(zone);
+        const QString key = SpellingKey(zone);
+        if (key == place || key.section(u'/', -1) == place) add(zone);
     }
     // An abbreviation, alone or at the head of a POSIX rule (JST, JST-9): the
     // zones that use it in winter or summer this year, and their offsets then.
     static const QRegularExpression letters(QStringLiteral("\\A[A-Za-z]{2,6}"));
-    const QString abbreviation = letters.match(name).captured();
+    const QString abbreviation = letters.match(plain).captured();
     if (abbreviation.isEmpty() || !like.isEmpty()) return like;
     // One zone for each offset it stands for (PST: Los Angeles's, and Manila's),
     // and a few of them, so that the message stays one line.
